The parser in ParseLines does the same work in more than one place. It looks for the first header in a loop of its own and opens that section with separate code, and the errors for a repeated section and a repeated key are each assembled by hand. The comment above the function also misdescribes how a first header holding '=' is treated. Please simplify this so that section opening and the wording of repeat errors each live in one place, and correct the comment. Parsed tables, exception sources and message texts must stay exactly as they are.

ParseLines currently reads its input with two loops. The first one skips lines until IsHeader accepts one, sets the found flag and breaks. The function returns if found is still false; otherwise it opens the first section with sections.emplace(Trimmed(line + 1, size - 2), table.newKeys()). The second loop handles the remaining lines, and for each later header it makes the same emplace call again. So the rule for turning a header line into a section is written twice, and a change to it has to be made in both places.

The error handling has a similar duplication. For a repeated section and for a repeated key, the code builds a SafeString that starts with "config error, repeated ", appends the name, closes the bracket and throws lang::Exception with kArchiverSource. Only the word "section" or "key" and the form of the name differ. The header of Archiver documents both texts as part of the contract of parseFile, so I want their common wording in one place, where the two cannot drift apart.

The two loops do differ in one respect that I have to preserve. The first loop never looks for '=', so a line such as [a=b] can open the first section. The second loop calls memchr first, so a later line [c=d] is a pair whose key is [c and whose value is d]. The existing comment says that everything before the first header, headers with '=' among them, is skipped. That reads as if [a=b] were passed over at the top of a text, which is not what the code does. The header's description of saveAs agrees with the code: only a file's first header can make a section name holding '='.

The difference comes down to whether a section is open yet, and current can carry that information. I start it at sections.end() and keep a single loop. While current equals sections.end(), equals stays null, so each line goes to the IsHeader branch and is either ignored or opens a section. Once a section is open, memchr runs on every line as it does in the second loop today. The found flag, the early return and the separate first emplace are then unnecessary, because an input without a header simply runs the loop to its end and stores nothing.

I considered keeping both loops and moving only the emplace call into a small lambda. That would remove the repeated expression but leave two loops and a flag whose purpose is to pass the first header from one to the other. I also considered a boolean that says whether a section is open, but it would duplicate what current already expresses and would have to be kept in step with it. Comparing with sections.end() needs no second variable.

Using current this way is safe with an unordered_map. An insertion may rehash the table and invalidate iterators, but the only insertion into sections is in the header branch, and current is assigned from made.first right after it succeeds. If the insertion finds an existing name, the function throws and current is not used again. The comparison always calls sections.end() afresh, so no old end iterator is compared after a rehash. The cost is one iterator comparison per line, which is small next to the memchr call and the table insertion.

For the errors I add ThrowRepeated, which takes the kind and the name and throws the exception. It is marked [[noreturn]], so it is clear at both call sites that parsing ends there. The section case passes made.first->first. The key case passes the section name, a dot and the key joined with operator+, whose result converts back to SafeString. This builds a temporary name before the message, so a long name may need another allocation on the error path. If memory runs out there, std::bad_alloc escapes, as it can already while the message is being built.

The first header now passes through the made.second check as well, which it did not before. That check cannot fail for it, because ParseLines fills an empty table and the first insertion into an empty table always succeeds. The exception is still thrown after the failed emplace, so the table still holds exactly what was stored before the offending line.

Take the text "x = 0\n[a=b]\nk = 1\n[c=d]\n". Today the first loop skips x = 0 and opens a=b, and the second loop stores k with 1 and [c with d]. In the single loop, current is still sections.end() for the first two lines, so x = 0 is ignored and [a=b] opens the section; the last two lines are then split at '=' into the same two pairs. For "[net]\nport = 1\nport = 2\n", both forms throw "config error, repeated key [net.port]" and leave port with the value 1.

Tests should pin down both of these inputs, because the first one guards the special treatment of the first header. A text with [net] twice should give "config error, repeated section [net]" with the source zorv.foundation.config.Archiver. A text without any header should give an empty table and no exception, even when it contains key lines. Since parseText and parseFile both promise the same format, it is worth running these cases through both. I also rewrite the comment above ParseLines so that it states the actual rule for '=' in a header.

@@ -213,6 +213,17 @@
   return size >= 2 && line[0] == '[' && line[size - 1] == ']';
 }
 
+// Throws the error for a section or key (`kind` says which) whose name the
+// table already holds; a key's name is given as section.key.
+[[noreturn]] void ThrowRepeated(const char* kind, const SafeString& name) {
+  SafeString message("config error, repeated ");
+  message += kind;
+  message += " [";
+  message += name;
+  message += "]";
+  throw lang::Exception(kArchiverSource, message.c_str());
+}
+
 // The lines of a reader, one at a time in a buffer of their own.
 class ReaderLines {
  public:
@@ -247,36 +258,26 @@
   const char* cursor_;
 };
 
-// Fills the empty `sections` from `lines`. A line with '=' is a pair
-// (split at the first '='), a line in brackets without one opens a
-// section; everything before the first header, headers with '=' among
-// them, is skipped.
+// Fills the empty `table` from `lines`. A line in brackets opens a section;
+// everything before the first such line is skipped. Once a section is open,
+// a line with '=' is a pair (split at the first '='), in brackets or not:
+// only the first header may hold '=' in its name.
 template <class Lines>
 void ParseLines(detail::ArchiverPrivate& table, Lines& lines) {
   detail::SectionTable& sections = table.sections;
   const char* line = nullptr;
   size_t size = 0;
-  bool found = false;
+  // The open section; sections.end() until the first header.
+  auto current = sections.end();
   while (lines.next(line, size)) {
-    if (IsHeader(line, size)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
-
-  auto current = sections.emplace(Trimmed(line + 1, size - 2), table.newKeys()).first;
-  while (lines.next(line, size)) {
-    const char* equals = static_cast<const char*>(std::memchr(line, '=', size));
+    const char* equals = nullptr;
+    if (current != sections.end()) {
+      equals = static_cast<const char*>(std::memchr(line, '=', size));
+    }
     if (equals == nullptr) {
       if (!IsHeader(line, size)) continue;
       auto made = sections.emplace(Trimmed(line + 1, size - 2), table.newKeys());
-      if (!made.second) {
-        SafeString message("config error, repeated section [");
-        message += made.first->first;
-        message += "]";
-        throw lang::Exception(kArchiverSource, message.c_str());
-      }
+      if (!made.second) ThrowRepeated("section", made.first->first);
       current = made.first;
       continue;
     }
@@ -291,14 +292,7 @@
     detail::KeyTable& keys = current->second;
     auto stored = keys.emplace(std::piecewise_construct, std::forward_as_tuple(key, keySize),
                                std::forward_as_tuple(value, valueSize, keys.get_allocator()));
-    if (!stored.second) {
-      SafeString message("config error, repeated key [");
-      message += current->first;
-      message += ".";
-      message += stored.first->first;
-      message += "]";
-      throw lang::Exception(kArchiverSource, message.c_str());
-    }
+    if (!stored.second) ThrowRepeated("key", current->first + "." + stored.first->first);
   }
 }
 
